When a line of TOVRIN.BBS cannot be read, the bad-directory report names the line read before it. That sends the sysop after a directory that has nothing wrong with it. When a line holds no directory name, the run ends with a general rule about the list and does not say which line broke it.

A report for an unreadable line should give that line's number in TOVRIN.BBS. The fault for a line without a directory name should also give the line number and say what is wrong there. The existing fault texts should stay word for word.

The reading loop uses two fallible steps per line, AtEndOfText and ReadTextLine, each in its own Attempt. When either fails, Attempt hands the failure to the trap and the loop breaks. The trap's report shows p.listLine as a bad directory. At that moment the loop has not yet stored anything for the line it was trying to read, because the failed ReadTextLine never filled the local line. So listLine probably still holds the previous list line, and the report blames that one.

Take a list whose first line is C:\BBS\MAIL and whose second line is longer than the 32750 characters ReadTextLine accepts. Under the present lines, the first pass purges C:\BBS\MAIL, the second pass fails in ReadTextLine, and the report names C:\BBS\MAIL. The sysop checks a directory that is fine and learns nothing about line 2. With the new lines, listLine becomes "line 2 of TOVRIN.BBS" before the trap sees the failure, so the report points at the real place.

The second weakness is the fault for wordCount != 1. It says that TOVRIN.BBS must have only the name of the directory on each line, and then the run ends. With maxWords at 1, that condition means no word was found at all. The line is then either made of spaces or has no word in front of a trailing backslash. A line of spaces looks empty in most editors, so in a long list the general rule is hard to act on. The loop already has lineNumber for the preview, so the number is there and simply never reaches the message.

For the read failure I want to replace listLine only when a step really fails. Setting it before every read would be shorter, but at the normal end of the list it would leave a made-up text where the last line used to be. I therefore put both steps into one function, ReadListLine, with a catch inside the attempted step that sets listLine and rethrows. Attempt still receives the same exception, so the failure code and the host's reason reach the trap unchanged. The catch takes everything because Attempt also accepts std::exception, and those failures deserve the right place too.

The same catch sets listLineLostBackslash to false. That flag belongs to the previous line, and the report may well use it to put the backslash back. Without the reset, a previous line that ended in a backslash could make the report show "line 2 of TOVRIN.BBS\". Joining the two steps in one Attempt loses nothing, since a failure in either one already ended the loop, and there is still one report per failure.

For the fault I keep both existing sentences and put an optional detail between them. Rewriting the first sentence would be tidier, but someone may search a log for it, and the missing-list call has no line number to give. That call passes no detail, so it still shows its two lines. The detail is printed in the same colour and under the same kError priority as the sentences around it, so a log that filters by priority keeps all three together.

If line 3 consists of three spaces, the sysop today gets the rule and the request to correct the problem. With the new lines, "There are only spaces on line 3 of TOVRIN.BBS." stands between them. If line 3 is a lone backslash, listLineLostBackslash should be true there, and the detail reads "There is no directory name before the backslash on line 3 of TOVRIN.BBS." That wording also fits a line with spaces in front of the backslash, which is why I avoid saying that the line holds only a backslash.

The numbering has to agree with the preview. ReadListLine takes the incremented lineNumber, and PreviewLine gets the same value, so the first line stays 1 and every line read counts, whatever it holds. The local line now lives outside the loop, and each successful read assigns it afresh, so reusing it is safe. I leave the opening step as it is: no line has been read before it, so its report cannot blame an earlier one.

Tests should use a file system whose second read fails and check that the report contains "line 2 of TOVRIN.BBS" and not the first directory, once with AtEndOfText failing and once with ReadTextLine. One of these should have a first line ending in a backslash. For the fault, I would pin the three lines in order for a line of spaces and for a lone backslash, and the unchanged two lines for a missing list. A list that reads cleanly should end without any report.

@@ -1,4 +1,6 @@
 #include "list/purge_listed_directories.h"
+
+#include <string>
 
 #include "driver/error_trap.h"
 #include "driver/preview.h"
@@ -9,12 +11,22 @@
 namespace tovrin {
 namespace {
 
-// A fault in the list: two lines in light magenta, grey again, 2 s, and the run ends.
-[[noreturn]] void ShowListFault(Program& p, const Text& problem) {
+// A place in the list, as the messages name it; the first line is 1.
+Text ListPlace(int lineNumber) {
+  return "line " + std::to_string(lineNumber) + " of " + kListFileName;
+}
+
+// A fault in the list: two lines in light magenta, with the detail between them when there is
+// one, grey again, 2 s, and the run ends.
+[[noreturn]] void ShowListFault(Program& p, const Text& problem, const Text& detail = Text()) {
   p.reported = true;
   SetTextColour(p.sys, 13);
   SetLinePriority(p.sys, LinePriority::kError);
   PrintText(p.sys, problem);
+  if (!detail.empty()) {
+    NewLine(p.sys);
+    PrintText(p.sys, detail);
+  }
   NewLine(p.sys);
   PrintText(p.sys, "Please correct this problem and try again.");
   NewLine(p.sys);
@@ -22,6 +34,25 @@
   SetTextColour(p.sys, 7);
   Pause(p.sys, 2);
   EndRun(p);
+}
+
+// Reads line lineNumber of the list into line. False at the end of the list, or when the line
+// cannot be read. Such a failure is reported under the line's place in the list: listLine still
+// holds the line before it, which is not at fault.
+bool ReadListLine(Program& p, int lineNumber, Text& line) {
+  DosFileSystem& files = p.sys.files;
+  bool atEnd = true;
+  const bool readable = Attempt(p, [&] {
+    try {
+      atEnd = files.AtEndOfText();
+      if (!atEnd) line = files.ReadTextLine();
+    } catch (...) {
+      p.listLine = ListPlace(lineNumber);
+      p.listLineLostBackslash = false;
+      throw;
+    }
+  });
+  return readable && !atEnd;
 }
 
 // The presence check: opening creates a missing list file, which is then found empty and
@@ -53,12 +84,9 @@
   // is ever handed on twice.
   if (!Attempt(p, [&] { files.OpenTextFile(kListFileName); })) return;
   int lineNumber = 0;
-  for (;;) {
-    bool atEnd = true;
-    if (!Attempt(p, [&] { atEnd = files.AtEndOfText(); }) || atEnd) break;
-    Text line;
-    if (!Attempt(p, [&] { line = files.ReadTextLine(); })) break;
-    PreviewLine(p, line, ++lineNumber);
+  Text line;
+  while (ReadListLine(p, ++lineNumber, line)) {
+    PreviewLine(p, line, lineNumber);
     // A line feed that is not part of a CR LF: the list was written with other line ends, and
     // the lines the sysop sees are one line here.
     if (line.find('\n') != Text::npos) p.listLineFeed = true;
@@ -72,7 +100,11 @@
     const std::int16_t maxWords = 1;
     SplitWords(p.listLine, p.wordList, maxWords, p.wordCount, " ");
     if (p.wordCount != 1) {
-      ShowListFault(p, "Your TOVRIN.BBS must have only the name of the directory on each line.");
+      const Text found = p.listLineLostBackslash
+                             ? "There is no directory name before the backslash on "
+                             : "There are only spaces on ";
+      ShowListFault(p, "Your TOVRIN.BBS must have only the name of the directory on each line.",
+                    found + ListPlace(lineNumber) + ".");
     }
     PreviewWords(p);
     PurgeOneDirectory(p);
